The drag tests for cell tracking check which calls a cell receives, but they say nothing about the earlier point that arrives with each step. They also ignore the cell's own record of whether the mouse-up ended the tracking. The recorded points drift out of step with the recorded calls after the first drag, so later drags cannot check their points. Tracking in a frame that covers just part of the control is not tested here either, although cells are used that way. Please cover these cases, and keep leftover mouse-ups from reaching later tracking.

RecordingCell exists to show what the tracking loop tells a cell, yet it throws part of that away. Its continueTracking and stopTracking overrides leave the first QPointF parameter unnamed, so the earlier point is never stored. Cell declares that parameter as lastPoint in both functions, and a cell that works with differences between points probably depends on it. A loop that handed over the wrong earlier point would go unnoticed by this recorder.

The first drag shows the gap with concrete values. The press is at (5, 5), the drags go to (20, 5) and (40, 6), and the button goes up at (50, 7). Today the test checks the four call names, the number of points, the first point and the last one. A loop that passed (5, 5) as the earlier point every time would satisfy all of that. With the earlier points recorded, the expected list is (5, 5), (5, 5), (20, 5), (40, 6), and such a loop fails at the third entry.

The second gap is in how the lists are reset. The drag test clears calls between its parts but leaves points alone, and the comment on the two lists admits that they stop matching. After the second drag calls holds two entries while points holds six, and after the third it is three against nine. Index-based checks on the later drags are therefore impossible without counting what the earlier drags left behind.

I want one function on the recorder that empties every list, and I want the drag test to call it. Clearing points by hand next to each calls.clear() would work too, but a third list makes it easier to forget one of them. With clearRecordings the comment can state plainly that entries at one index belong to the same call. That stays true as long as tests reset through this function.

A start has no earlier point, so the new previous list needs a convention for that entry. I could leave it out, but then the list would be one shorter than the others and the shared index would be lost. Repeating the start's own point keeps the three lists the same length. It costs nothing in clarity, because the comment on the list says so and each expected list then begins with the press point twice.

With the reset in place, the second and third drags can state their points in full. In the second, the mouse leaves at (200, 5), so points should be (5, 5) and (200, 5), and the stop should carry (5, 5) as its earlier point. In the third, tracking continues outside and ends at (210, 5), so the earlier point at the stop is (200, 5). I compare whole lists instead of calling last(), because a comparison also fails cleanly when a list is empty.

Cell also offers lastTrackingEndedWithMouseUp, and its header says it tells whether the loop ended because the mouse went up and not because it left the frame. The drag test already exercises both endings, but reads them just through the mouseIsUp argument. The stored answer is a separate piece of state, so it deserves its own check. I expect true after the first drag, false after the second and true again after the third, which also shows that the value is renewed by each loop.

The remaining gap concerns the frame. The drag test goes through the control's mouseDown, and with a control of its own the cell probably gets the whole bounds as its frame. The Cell header says that tables copy cells to draw and edit them, so a cell also has to track in one part of a larger view. A loop that compared the mouse with the control's bounds instead of the cellFrame argument would probably pass the drag test.

For that I call trackMouse directly, because it is public and takes both the frame and untilMouseUp as arguments. Building a table for the purpose would bring in much more code, and a failure there would say less about its cause. The control is 100 wide and the frame is its right half, from x 50 to x 100. A drag to x 20 is then still inside the control but already outside the frame, which is exactly the distinction I need.

Three rows are enough. The first presses at (60, 5), drags to (70, 5) and releases at (80, 6), all within the frame, so the calls are start, continue and stop up. The second drags to (20, 5) and must give just start and stop, even though a release follows at (25, 5). The third makes the same excursion with untilMouseUp set, so it continues to (20, 5) and stops on the release at (30, 6).

The direct call gives access to the return value as well. The header promises true when the mouse went up inside the frame, or anywhere when tracking runs until mouse-up. In these rows that coincides with lastTrackingEndedWithMouseUp, so one expected value, endsWithUp, serves both checks. It also decides which point must be the last one: the release when the loop ends on it, otherwise the drag that left the frame. In the second row the release point differs from the drag point, so the two cannot be confused.

The second row has a side effect that I must handle. Its loop ends on the drag, so the posted mouse-up may still be in the application's queue when trackMouse returns. Whether the cell or its control takes that event is not something this test should decide. If it stayed, the third row would read it first, before its own drag, and end too early. I therefore empty the queue of mouse-ups after each row, which is harmless when there is nothing to take.

The colour well test already contains that loop, with nextEventMatchingMask, a mask for LeftMouseUp and a wait of 0. I move it into a helper, discardQueuedMouseUps, next to the function that makes the events, and both tests use it. The colour well keeps its comment about why the mouse-up is left over. The helper takes mouse-ups alone, because in these scripts every drag comes before the release and is consumed by the loop itself.

What the tests should pin down is therefore the contract that the Cell header states: the points given with each step, the reason for ending, the answer of trackMouse and the frame as the limit. I do not assert that an action is sent by the direct call, since sending is described as the control's job. The existing checks in the drag test all stay, and the introductory comment needs to mention that one test calls trackMouse in place of mouseDown.

@@ -2,8 +2,9 @@
  * Exercises the cell-based controls, the window's close button, and the colour and font panels
  * with scripted input, then checks the resulting values, the actions sent and the delegate calls
  * made. The tracking tests queue the drag and mouse-up events first and call mouseDown last,
- * because mouseDown takes the queued events itself and returns only when tracking is over. Actions
- * are observed through a uitest::Responder, which records the action names and their senders. Each
+ * because mouseDown takes the queued events itself and returns only when tracking is over; one test
+ * calls the cell's trackMouse instead, to track in a part of the control. Actions are observed
+ * through a uitest::Responder, which records the action names and their senders. Each
  * test gets its own window from the fixture, but the application's event queue and the shared
  * panels outlive a test, so events or an active colour well left behind would affect what runs
  * next.
@@ -49,11 +50,18 @@
 // A cell that records its tracking calls.
 class RecordingCell : public Cell {
 public:
-    // Each of the three tracking overrides appends to both lists, so an entry in calls and the one
-    // at the same index in points belong together until a test clears just one of them, as the
-    // drag test does with calls.
+    // Each of the three tracking overrides appends to all three lists, so the entries at one index
+    // belong to the same call. Tests reset them through clearRecordings, which keeps it that way.
     QStringList calls;
     QList<QPointF> points;
+    // The earlier point handed over with each call. A start has none, so it repeats its own.
+    QList<QPointF> previous;
+    void clearRecordings()
+    {
+        calls.clear();
+        points.clear();
+        previous.clear();
+    }
     // Chooses what happens when the mouse leaves the frame: false ends tracking there, true keeps
     // it going outside until the mouse goes up.
     bool untilUp = false;
@@ -65,18 +73,21 @@
     {
         calls.append(QStringLiteral("start"));
         points.append(point);
+        previous.append(point);
         // Accepts every press, and continueTracking accepts every move, so the length of tracking
         // depends on the frame, untilUp and the mouse-up, not on this cell.
         return true;
     }
-    bool continueTracking(const QPointF&, const QPointF& point, View*) override
+    bool continueTracking(const QPointF& lastPoint, const QPointF& point, View*) override
     {
         calls.append(QStringLiteral("continue"));
         points.append(point);
+        previous.append(lastPoint);
         return true;
     }
-    void stopTracking(const QPointF&, const QPointF& point, View*, bool mouseIsUp) override
+    void stopTracking(const QPointF& lastPoint, const QPointF& point, View*, bool mouseIsUp) override
     {
+        previous.append(lastPoint);
         // The two strings separate the two ways tracking ends: "stop up" when the button was
         // released, "stop" when the mouse left the frame first.
         calls.append(mouseIsUp ? QStringLiteral("stop up") : QStringLiteral("stop"));
@@ -98,6 +109,15 @@
     // Converting to a null view gives window coordinates. The control must therefore already be in
     // a window when an event is made for it, so the tests add it to the content view first.
     return Event::mouseEvent(type, control->convertPointToView(point, nullptr), 0, Event::currentTimestamp(), control->window());
+}
+
+// Takes the mouse-ups still waiting in the application's queue, for presses whose tracking may end
+// without them. One left behind would end the next tracking loop too early.
+void discardQueuedMouseUps()
+{
+    Application& application = Application::sharedApplication();
+    while (!application.nextEventMatchingMask(Event::maskFor(Event::Type::LeftMouseUp), 0).isNull()) {
+    }
 }
 
 // Serves as the delegate of either a text field or a token field and logs both kinds of call to
@@ -157,13 +177,16 @@
     ASSERT_EQ(cell->points.size(), 4);
     EXPECT_EQ(cell->points.first(), QPointF(5, 5));
     EXPECT_EQ(cell->points.last(), QPointF(50, 7));
+    // Each step comes with the point of the step before it, not with that of the press.
+    EXPECT_EQ(cell->previous, (QList<QPointF>{QPointF(5, 5), QPointF(5, 5), QPointF(20, 5), QPointF(40, 6)}));
+    EXPECT_TRUE(cell->lastTrackingEndedWithMouseUp());
     EXPECT_EQ(target.received, QStringList{QStringLiteral("renameGroup:")});
     EXPECT_EQ(target.senders.first(), control);
     // The highlight shown during the press must be gone once tracking has ended.
     EXPECT_FALSE(cell->isHighlighted());
 
     // Leaving the frame stops tracking; up outside sends nothing.
-    cell->calls.clear();
+    cell->clearRecordings();
     application.postEvent(mouse(Event::Type::LeftMouseDragged, control, QPointF(200, 5)), false);
     application.postEvent(mouse(Event::Type::LeftMouseUp, control, QPointF(200, 5)), false);
     // The first queued drag is already outside, so the cell hears "stop" and never the mouse-up.
@@ -171,15 +194,22 @@
     // at once and lack its "continue".
     control->mouseDown(mouse(Event::Type::LeftMouseDown, control, QPointF(5, 5)));
     EXPECT_EQ(cell->calls, (QStringList{"start", "stop"}));
+    // The stop gets the point outside the frame that caused it.
+    EXPECT_EQ(cell->points, (QList<QPointF>{QPointF(5, 5), QPointF(200, 5)}));
+    EXPECT_EQ(cell->previous, (QList<QPointF>{QPointF(5, 5), QPointF(5, 5)}));
+    EXPECT_FALSE(cell->lastTrackingEndedWithMouseUp());
     EXPECT_EQ(target.received.size(), 1);
 
     // Tracking until mouse-up follows the mouse out of the frame and still ends on the up.
-    cell->calls.clear();
+    cell->clearRecordings();
     cell->untilUp = true;
     application.postEvent(mouse(Event::Type::LeftMouseDragged, control, QPointF(200, 5)), false);
     application.postEvent(mouse(Event::Type::LeftMouseUp, control, QPointF(210, 5)), false);
     control->mouseDown(mouse(Event::Type::LeftMouseDown, control, QPointF(5, 5)));
     EXPECT_EQ(cell->calls, (QStringList{"start", "continue", "stop up"}));
+    EXPECT_EQ(cell->points, (QList<QPointF>{QPointF(5, 5), QPointF(200, 5), QPointF(210, 5)}));
+    EXPECT_EQ(cell->previous, (QList<QPointF>{QPointF(5, 5), QPointF(5, 5), QPointF(200, 5)}));
+    EXPECT_TRUE(cell->lastTrackingEndedWithMouseUp());
     // The action is sent although the button was released at x 210, outside the frame. This is
     // what separates this mode from the one above, where the count stayed at 1.
     EXPECT_EQ(target.received.size(), 2);
@@ -190,6 +220,47 @@
     // Changing the copy must leave the original's value alone.
     copy->setStringValue(QStringLiteral("copy"));
     EXPECT_NE(cell->stringValue(), copy->stringValue());
+}
+
+TEST_F(CellControlTest, TrackingKeepsToTheFrameItIsGiven)
+{
+    auto* cell = new RecordingCell();
+    auto* control = new Control(std::unique_ptr<Cell>(cell), QRectF(10, 10, 100, 20));
+    window->contentView()->addSubview(control);
+    Application& application = Application::sharedApplication();
+    // The right half of the control, so x 20 is inside the control but outside the frame.
+    const QRectF frame(50, 0, 50, 20);
+    const QPointF press(60, 5);
+    struct Row {
+        const char* name;
+        bool untilUp;
+        QPointF drag;
+        QPointF up;
+        bool endsWithUp;
+        QStringList calls;
+    };
+    for (const Row& row : {
+             Row{"inside the frame", false, QPointF(70, 5), QPointF(80, 6), true,
+                 QStringList{"start", "continue", "stop up"}},
+             Row{"out of the frame", false, QPointF(20, 5), QPointF(25, 5), false,
+                 QStringList{"start", "stop"}},
+             Row{"out of the frame until mouse-up", true, QPointF(20, 5), QPointF(30, 6), true,
+                 QStringList{"start", "continue", "stop up"}},
+         }) {
+        SCOPED_TRACE(row.name);
+        cell->clearRecordings();
+        application.postEvent(mouse(Event::Type::LeftMouseDragged, control, row.drag), false);
+        application.postEvent(mouse(Event::Type::LeftMouseUp, control, row.up), false);
+        const bool answer = cell->trackMouse(mouse(Event::Type::LeftMouseDown, control, press), frame, control, row.untilUp);
+        // Tracking that ended on the drag may not have taken the mouse-up behind it.
+        discardQueuedMouseUps();
+        EXPECT_EQ(answer, row.endsWithUp);
+        EXPECT_EQ(cell->lastTrackingEndedWithMouseUp(), row.endsWithUp);
+        ASSERT_EQ(cell->calls, row.calls);
+        // The stop comes with the event that ended the loop and the point just before it.
+        EXPECT_EQ(cell->points.last(), row.endsWithUp ? row.up : row.drag);
+        EXPECT_EQ(cell->previous.last(), row.endsWithUp ? row.drag : press);
+    }
 }
 
 TEST_F(CellControlTest, RealMouseEventsReachTheTrackingLoop)
@@ -544,8 +615,7 @@
     ASSERT_TRUE(well->isActive());
     // A click activates the well without a tracking loop: the posted mouse-up is not taken, and would
     // otherwise reach a later test's loop.
-    while (!application.nextEventMatchingMask(Event::maskFor(Event::Type::LeftMouseUp), 0).isNull()) {
-    }
+    discardQueuedMouseUps();
     EXPECT_EQ(presenter().presentations().last().kind, ScriptedPresenter::Presentation::Kind::Panel);
     // Plays the user's choice in the panel. The active well takes the colour and sends its action
     // with itself as the sender.
